The designer tests have no case where cfg.data names a template in an existing folder other than the run directory. A shop that keeps its template there needs the designer to open that file, save back to it, keep cfg.data pointing at it and leave the run directory's muban.db alone. Please cover that successful save, because a mistake there means the shop prints from the wrong template.

The designer reads the template file that cfg.data names under SET/muban, and muban.db in the run directory is the path for a shop without that entry. The comment that opens failed_save_keeps_the_old_template describes a cfg.data that sends the designer into a missing folder, so that test covers a recorded path that cannot be written. The opposite case, a recorded path in a folder that exists, has no slot of its own among the declarations. The other successful saves probably all go to the run directory's muban.db, where the recorded path and the fallback path are the same string.

That coincidence is the weakness. Suppose a successful save wrote the run directory's muban.db path into SET/muban whatever file it had just saved. A test whose template is that very file would expect the same path and pass. With the template at shop/muban.db under the run directory, the new case expects SET/muban to hold the shop/muban.db path after the save, so the same fault fails it. A save that also overwrote the run directory's file would fail as well, because the bytes of that file are compared before and after.

I make this a separate test, save_goes_to_the_recorded_path, and do not extend the failed-save test. That one depends on the folder being absent, and creating it halfway through would blur what it proves. The new slot sits just before it, so the successful and the failing use of a recorded path stand together. It uses the existing start, go and save helpers, and save already checks the success box.

The two files must differ, otherwise opening the wrong one would go unnoticed. The run directory gets the default template, while the recorded file gets the same template with 承修单位 in cell (9,1). After the start, the test pins template_path() and the text of (9,1), which shows that the recorded file was loaded. It then sets (2,1) to 车号 and saves. Reading the recorded file back under credential_key(), the key the main program uses, must give both 车号 in (2,1) and 承修单位 in (9,1). The first text proves that the new edit arrived, and the second proves that the save started from the recorded template and not from the default one.

I load the saved snapshot into a ReportGrid and compare texts, since a comparison with the window's own grid alone would not show that the edit had reached that grid. The folder has to be made before the template is written into it, because a missing folder is exactly the failing case next door. No message is expected at the start, since the recorded file exists and is readable. Nothing in the program has to change: the expected results follow from the documented role of cfg.data and from the target path that a failed save already names.

@@ -170,6 +170,7 @@
     void unreadable_template();
     void save_is_what_printing_reads();
     void saving_twice_gives_the_same_bytes();
+    void save_goes_to_the_recorded_path();
     void failed_save_keeps_the_old_template();
     void next_save_removes_what_a_killed_save_left();
     void template_saved_but_its_path_not_recorded_data();
@@ -384,6 +385,38 @@
     QCOMPARE(first.size(), 8 * ((snapshot_size + 4 + 7) / 8));
 }
 
+void TemplateSaveTest::save_goes_to_the_recorded_path()
+{
+    // The run directory holds the default template, and cfg.data names another one in a folder of
+    // its own. Their (9,1) differs, so the grid shows which of the two was opened.
+    QVERIFY(write_template_file(template_file(*dir_), default_template(), template_password()));
+    const QByteArray beside = file_bytes(template_file(*dir_));
+    const QString recorded = dir_->file(QStringLiteral("shop/muban.db"));
+    QVERIFY(QDir().mkpath(dir_->file(QStringLiteral("shop"))));
+    ReportGrid grid;
+    grid.set_snapshot(default_template());
+    QVERIFY(grid.set_text(9, 1, QStringLiteral("承修单位")));
+    QVERIFY(write_template_file(recorded, grid.snapshot(), template_password()));
+    QVERIFY(ini_write_string(cfg(), QStringLiteral("SET"), QStringLiteral("muban"), recorded));
+
+    auto w = start();
+    QCOMPARE(w->template_path(), recorded);
+    QCOMPARE(w->data_source().text(9, 1), QStringLiteral("承修单位"));
+    go(*w, 2, 1);
+    w->ui()->文本内容编辑框1->setText(QStringLiteral("车号"));
+    save(*w);
+
+    // The recorded file has the new text beside its own; cfg.data still names it, and the run
+    // directory's muban.db keeps its bytes.
+    const TemplateFileResult saved = read_template_file(recorded, credential_key());
+    QVERIFY(saved.ok());
+    grid.set_snapshot(saved.snapshot);
+    QCOMPARE(grid.text(2, 1), QStringLiteral("车号"));
+    QCOMPARE(grid.text(9, 1), QStringLiteral("承修单位"));
+    QCOMPARE(ini_read_string(cfg(), QStringLiteral("SET"), QStringLiteral("muban")), recorded);
+    QCOMPARE(file_bytes(template_file(*dir_)), beside);
+}
+
 void TemplateSaveTest::failed_save_keeps_the_old_template()
 {
     // The shop's printing template, and a cfg.data that sends the designer into a missing folder.
